In rasterdemo, what a back end name stands for is spread over main: one condition lists the accepted names, and later string comparisons and a nested conditional work out the depth mode and raster path. Each accepted back end should have its name and both settings stated together, so that a reader can check the combinations at a glance. Accepted names, messages and rendered frames must stay the same.

The back end name is interpreted twice in main. First a condition compares backend with "direct", "depth" and "spanbuf" and rejects anything else. Later spanbuf and depth are derived by comparing the same string again, and the two settings come from those flags: g3d_set_depth_mode receives spanbuf ? 1 : depth ? 2 : 0, and g3d_set_raster_path receives spanbuf ? 1 : 0. The nested conditional is easy to misread, because depth is also true for the span buffer and the result depends on spanbuf being tested first. A name accepted by the first condition but forgotten in the later comparisons would silently run with the settings of the direct back end.

The three back ends differ here only in data, so I describe them as data: a small Backend record with a name, a depth mode and a raster path, and one constant array with a row for each back end. FindBackend returns the matching row or null. The null result replaces the chain of comparisons, and the row supplies both settings directly. An enum with a switch would also remove the repeated string comparisons, but it would still need a separate conversion from name to enum value, which leaves the knowledge in two places. A function pointer in each row is unnecessary, since the library picks the drawing path from these two settings.

With --backend depth, the present code gets spanbuf false and depth true, so the depth mode is 2 and the raster path is 0. The new row for "depth" holds the same 2 and 0. With --backend spanbuf, both flags are true and both settings are 1, which is what its row holds. The direct back end gets 0 and 0 either way. A misspelt name such as "span" fails the present condition, and it makes FindBackend return null, so the same message is printed and Usage() is returned as before.

The depth flag has to survive, because the viewport set-up further down probably uses it to decide whether to attach a depth surface. I derive it as depth_mode != 0, which is true for exactly "depth" and "spanbuf", like the present expression. The comment about how those two back ends treat the depth surface therefore stays correct above it. The spanbuf flag has no purpose once the settings come from the row. The order of calls also matters: both setters still run after g3d_reset_settings(0), so the reset cannot overwrite the raster path. The usage text keeps its handwritten list of names, so a new back end still needs a change there.

A test should pin the printed checksum of each back end for a fixed scene, since a wrong value in a row would most likely show up there. It should also check that an unknown name still ends with the unknown back end message and the exit status 2 that Usage() returns.

@@ -26,6 +26,26 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// A back end by its command-line name, with the render settings that select it.
+struct Backend {
+  const char* name;
+  int32_t depth_mode;   // 0 none, 1 span-buffer ordering, 2 depth buffer
+  int32_t raster_path;  // 0 polygon by polygon, 1 through the span buffer
+};
+
+constexpr Backend kBackends[] = {
+    {"direct", 0, 0},
+    {"depth", 2, 0},
+    {"spanbuf", 1, 1},
+};
+
+// Null for an unknown name.
+const Backend* FindBackend(const std::string& name) {
+  for (const Backend& b : kBackends)
+    if (name == b.name) return &b;
+  return nullptr;
+}
 
 int Usage() {
   std::fprintf(stderr, "usage: rasterdemo [--backend direct|depth|spanbuf] [--scene tiling|corridor] [--out FILE.bmp]\n");
@@ -58,7 +78,8 @@
     }
     (o.name == "--backend" ? backend : o.name == "--scene" ? scene : out) = o.values[0];
   }
-  if (backend != "direct" && backend != "depth" && backend != "spanbuf") {
+  const Backend* const chosen = FindBackend(backend);
+  if (!chosen) {
     std::fprintf(stderr, "rasterdemo: unknown back end %s\n", backend.c_str());
     return Usage();
   }
@@ -77,10 +98,9 @@
   g3d_reset_settings(0);
   // The depth back end tests and writes a depth surface cleared to 0 (farthest); the
   // span buffer writes one without reading it.
-  const bool spanbuf = backend == "spanbuf";
-  const bool depth = backend == "depth" || spanbuf;
-  g3d_set_depth_mode(spanbuf ? 1 : depth ? 2 : 0);
-  g3d_set_raster_path(spanbuf ? 1 : 0);
+  const bool depth = chosen->depth_mode != 0;
+  g3d_set_depth_mode(chosen->depth_mode);
+  g3d_set_raster_path(chosen->raster_path);
   const float mips[4] = {6.0f, 12.0f, 24.0f, 48.0f};
   g3d_set_mip_distances(mips);
 
